Sharpen the tests of the stored launch settings, which a broken reader can currently pass. The record with an extra member is only checked for being readable, not for what it reads as. The record with a numeric codexPath is dereferenced without knowing that it was read, so a rejection is undefined behaviour instead of a failed check. Rejection is tried for a missing advertisedHost and a numeric port, but not for the other required members. Saved settings depend on these rules, so a mistake in any required member should fail clearly and name that member.

The weakest check is the one on the record with codexPath set to 7. It calls fromJson and goes straight through -> to codexPath. fromJson returns a std::optional, and -> on an empty optional is undefined behaviour, not an assertion. The comment says that the -> needs a value, but nothing makes sure there is one. If the reader ever starts rejecting that record, the test may crash or compare garbage, when it should report that the record was not read.

The same line also says too little when it works. It compares only codexPath with an empty QString, so the five other members could come back wrong and the check would still pass. The check on the record with "extra":3 has the matching gap: QVERIFY on the optional proves that something was read, and nothing about what. Its comment claims that other members are ignored and that order carries no meaning, and both claims are really about the values that come out.

The round-trip comparison does not fill this gap. It feeds toJson into fromJson, so a mistake made symmetrically on both sides cancels out. Suppose the writer stored host under "machineName" and machineName under "host", and the reader did the same in reverse. The round trip would return an equal configuration. The literal record has "host":"h" and "machineName":"m", and such a reader would turn it into machineName "h" and host "m". The present QVERIFY accepts that; a comparison with the expected configuration does not.

So I write the expected configuration once, as stored, with machineName "m", host "h", port "1", an empty advertisedHost and workingDirectory "/w", and leave codexPath at its default. Both literal records have to equal std::optional(stored). Comparing whole optionals also solves the dereference: for the record with codexPath 7, an empty result is simply unequal to an engaged one, so QCOMPARE fails in the ordinary way. I could put a QVERIFY before the ->, but that would still leave the five other members unchecked.

Near that check, the configuration with a chosen program is described as having a sixth member, yet only the value under "codexPath" is compared. I also compare the sorted key list with the six expected names. Writing codexPath must not displace or rename one of the five that older versions require, and the key list states that directly.

On the rejecting side, the present cases are a missing advertisedHost, a port of 8787 as a number, text that is not JSON, and an array. A reader that forgot to check host would pass them all: a record without host might be read with an empty host, and no check would notice. The header promises that the result is absent unless all five members are strings, so the rule deserves a try for each of them. I take a complete record, go through its keys, and for each one try the record without it, then with the number 8787, then with null. Null is worth its own try because a lenient conversion could easily treat it as empty text. Each QVERIFY2 carries the member's name, since a bare failure inside a loop would not say which member was at fault.

A loop of rejections is only meaningful if the starting record is accepted. Otherwise every variant could be refused for an unrelated reason and the test would pass for nothing. I therefore first check that the complete record reads back equal to valid(). That configuration has no codexPath, so the optional member is not written and the loop does not wrongly demand that a record lacking it be rejected. Its advertisedHost is a null QString that may come back as an empty one, but QString's equality treats the two as equal.

The existing literal rejection cases stay, because they do not rely on the writer to build their input. The only comment that becomes false is the one about the ->, so I reword it. Everything here follows from the documented contract of fromJson and toJson, so the program itself needs no change and these checks should hold as it stands.

@@ -57,25 +57,38 @@
         // still empty here and is left out of the written record, so exactly five members appear.
         QCOMPARE(object.keys(),
                  (QStringList{"advertisedHost", "host", "machineName", "port", "workingDirectory"}));
-        // Other members are ignored; order carries no meaning.
-        QVERIFY(AgentLaunchConfiguration::fromJson(R"({"workingDirectory":"/w","port":"1","host":"h",
-            "machineName":"m","advertisedHost":"","extra":3})"));
+        // Other members are ignored; order carries no meaning. The literal record pins which member
+        // fills which setting, which a round trip alone cannot show.
+        const AgentLaunchConfiguration stored{.machineName = QStringLiteral("m"),
+                                              .host = QStringLiteral("h"),
+                                              .port = QStringLiteral("1"),
+                                              .advertisedHost = QString(),
+                                              .workingDirectory = QStringLiteral("/w")};
+        QCOMPARE(AgentLaunchConfiguration::fromJson(R"({"workingDirectory":"/w","port":"1","host":"h",
+            "machineName":"m","advertisedHost":"","extra":3})"),
+                 std::optional(stored));
         // A chosen Codex program is a sixth member, which older versions ignore; one that is not
         // a text is not read.
         configuration.codexPath = QStringLiteral("/opt/codex/bin/codex");
         // Once codexPath is set it is written as a sixth member and survives the round trip.
         const QJsonObject withCodex = QJsonDocument::fromJson(configuration.toJson()).object();
         QCOMPARE(withCodex.value("codexPath").toString(), configuration.codexPath);
+        QCOMPARE(withCodex.keys(), (QStringList{"advertisedHost", "codexPath", "host", "machineName", "port",
+                                                "workingDirectory"}));
         QCOMPARE(AgentLaunchConfiguration::fromJson(configuration.toJson()), std::optional(configuration));
-        // A non-text codexPath does not reject the record (the -> needs a value); only that member
-        // reads as an empty string.
+        // A non-text codexPath does not reject the record: the five members are read as they stand,
+        // and only codexPath reads as an empty string.
         QCOMPARE(AgentLaunchConfiguration::fromJson(R"({"workingDirectory":"/w","port":"1","host":"h",
-            "machineName":"m","advertisedHost":"","codexPath":7})")
-                     ->codexPath,
-                 QString());
+            "machineName":"m","advertisedHost":"","codexPath":7})"),
+                 std::optional(stored));
     }
 
     void aRecordMissingAMemberOrWithAWrongTypeIsNotRead() {
+        // The complete record is read, so each rejection in the loop below is due to the one member
+        // changed there.
+        const QJsonObject complete = QJsonDocument::fromJson(valid().toJson()).object();
+        QCOMPARE(AgentLaunchConfiguration::fromJson(QJsonDocument(complete).toJson()),
+                 std::optional(valid()));
         // advertisedHost is missing here, so even an empty advertisedHost must be present for the
         // record to be read.
         QVERIFY(!AgentLaunchConfiguration::fromJson(
@@ -86,6 +99,20 @@
         QVERIFY(!AgentLaunchConfiguration::fromJson("not json"));
         // Valid JSON whose top level is not an object is rejected too.
         QVERIFY(!AgentLaunchConfiguration::fromJson("[]"));
+        // The rule holds for every required member: none may be absent, a number or null.
+        const QStringList members = complete.keys();
+        for (const QString& member : members) {
+            QJsonObject missing = complete;
+            missing.remove(member);
+            QVERIFY2(!AgentLaunchConfiguration::fromJson(QJsonDocument(missing).toJson()),
+                     qPrintable(member));
+            for (const QJsonValue& value : {QJsonValue(8787), QJsonValue()}) {
+                QJsonObject mistyped = complete;
+                mistyped.insert(member, value);
+                QVERIFY2(!AgentLaunchConfiguration::fromJson(QJsonDocument(mistyped).toJson()),
+                         qPrintable(member));
+            }
+        }
     }
 
     // Port parsing accepts a leading plus and leading zeros, but not surrounding whitespace. The
